The code that compiles one call argument is hard to follow. An empty argument, a nested call and a constant outside the four basic types are each worked out inside the branches of one long switch, mixed with the differences between driver mode and plain translation. The comment on literals also sits above a helper that serves only driver-mode scalars. Please restructure this so that each of those three cases can be read on its own, and so that each comment describes the code beneath it. Generated text, value records and error messages must stay exactly as they are.

compile_argument turns one entry of frame->arg into a C text and, where there is one, a value record. After a test for R_NilValue it chooses on TYPEOF(a), but three of the branches then do the actual work in place. The R_MissingArg branch tests state->driver, raises an error or assigns a text. The LANGSXP branch calls c_fn and then repairs an empty text. The default branch tests state->driver again, with the opposite sense, and either calls describe_constant or raises an error.

As a result, the question "what happens to this form of argument in driver mode?" can only be answered by reading through the whole switch. The two refusals also have opposite shapes. For an empty argument, the error comes first and the accepted case follows. For a constant of another type, the accepted case comes first, returns early, and the error closes the function. Both express the same rule, namely that driver mode accepts the argument and plain translation refuses it, so they should read the same way.

The comments have a related problem. The block that begins "A literal of one of the four basic types" stands above scalar_constant, although most of it describes what compile_literal does. Only its last two lines, about ScalarReal(2.000000) allocating each time it runs, explain why scalar_constant exists. compile_literal itself has no comment at all. I split the block, so that the allocation argument stays with scalar_constant and the rule for literals moves to compile_literal, with a pointer to the helper for the driver-mode case.

For the switch, I give each of the three worked-out cases its own static function: compile_empty_argument, compile_call_argument and compile_other_constant. They take the same frame, j and state as compile_argument and write to the same fields. compile_argument keeps its signature, which matters because c_fn.cpp, control_values.cpp and for_loop.cpp all call it, the last two with the fixed indices 0 and 2. The new functions are static, so call_frame.h needs no new declaration.

I considered going further and turning the argument into an enum of forms first, with a second switch over that enum. TYPEOF already is that classification, except for R_MissingArg, which is a SYMSXP, so an enum would only add a layer to keep in step. I also leave the R_NilValue test at the top alone. It is two assignments that do not depend on the mode, and moving it would gain nothing. Ordinary symbols already go to resolve_symbol in a single call, so that branch needs no helper either.

It is tempting to let plain translation accept the other constants too, since describe_constant promises a text for every value. That would change which bodies are accepted, however, and it is a separate decision. The error messages are tempting as well, because they print a zero-based position and a numeric type code. Tests or users probably match on these texts, so both format strings stay character for character, with the same arguments in the same order.

Two examples show that nothing moves. In x[, 1] the empty argument has index 1. Under plain translation, today's branch stops with "missing argument at 1 in call to [ is not supported", and compile_empty_argument raises the same text from the same values. In driver mode both forms set arg_text[1] to "R_MissingArg". For f(2i), argument 0 is a complex vector with type code 15. Plain translation gives "invalid parameter type (f at 0 is 15)" before and after, while driver mode passes the value to describe_constant with the same two output addresses.

One detail deserves a comment rather than a change. The empty-argument case never assigns frame->slot[j], so the slot keeps whatever the caller put there. The header describes a slot as a record or R_NilValue, so the frame is probably initialised that way before arguments are compiled, but I have not confirmed it for every caller. The new function leaves the slot alone too, and says so. In the call case, the check for an empty text has to stay directly after c_fn, because it reads the text that c_fn has just written.

Since this is a restructuring, the existing tests are the main check, and they should pass without being touched. If coverage is thin, the cases worth pinning down are an empty argument and a complex constant, each in both modes, with the full message checked in the refusing mode. A block ending in NULL used as an argument is also worth a test, because its text must come out as "R_NilValue" rather than as an empty string.

@@ -14,11 +14,8 @@
   }
 }
 
-// A literal of one of the four basic types. Scalars without attributes are
-// spelled inline; anything else (built by R code, not parsed) is reached
-// through a named constant so that no element or attribute is lost.
-// In driver mode a scalar is a constant bound at setup instead: spelled
-// inline, ScalarReal(2.000000) would allocate each time it runs.
+// Driver mode: the text of a scalar literal, a constant bound at setup.
+// Spelled inline, ScalarReal(2.000000) would allocate each time it runs.
 static const char* scalar_constant(SEXP value, compile_state* state) {
   const char* text;
   SEXP record;
@@ -27,6 +24,10 @@
   return text;
 }
 
+// A literal of one of the four basic types. Scalars without attributes are
+// spelled inline, or through scalar_constant in driver mode; anything else
+// (built by R code, not parsed) is reached through a named constant so that
+// no element or attribute is lost.
 static void compile_literal(call_frame* frame, int j, compile_state* state) {
   SEXP value              = frame->arg[j];
   const char* inline_text = scalar_constructor_text(value);
@@ -36,6 +37,31 @@
   } else {
     describe_constant(state, value, &frame->arg_text[j], &frame->slot[j]);
   }
+}
+
+// An empty argument (x[, 1]) reaches R as one in the driver's units and is
+// refused elsewhere. It has no value: its slot stays as the caller set it.
+static void compile_empty_argument(call_frame* frame, int j, compile_state* state) {
+  if (!state->driver)
+    Rf_error("missing argument at %d in call to %s is not supported", j, frame->name);
+  frame->arg_text[j] = "R_MissingArg";
+}
+
+// A nested call. A value with no C text (a block ending in NULL) is NULL
+// itself.
+static void compile_call_argument(call_frame* frame, int j, compile_state* state) {
+  c_fn(frame->arg[j], frame->counter, &frame->arg_text[j], &frame->slot[j], state, 0);
+  if (frame->arg_text[j][0] == '\0') frame->arg_text[j] = "R_NilValue";
+}
+
+// A constant of any other type (a complex number, a raw vector, a value R
+// code put into the body) is reached through a named constant in driver mode
+// and refused elsewhere.
+static void compile_other_constant(call_frame* frame, int j, compile_state* state) {
+  SEXP value = frame->arg[j];
+  if (!state->driver)
+    Rf_error("invalid parameter type (%s at %d is %d)", frame->name, j, TYPEOF(value));
+  describe_constant(state, value, &frame->arg_text[j], &frame->slot[j]);
 }
 
 void compile_argument(call_frame* frame, int j, compile_state* state) {
@@ -52,27 +78,13 @@
   case LGLSXP: compile_literal(frame, j, state); return;
   case SYMSXP:
     if (a == R_MissingArg) {
-      // An empty argument (x[, 1]) reaches R as one in the driver's units.
-      if (!state->driver)
-        Rf_error("missing argument at %d in call to %s is not supported", j, frame->name);
-      frame->arg_text[j] = "R_MissingArg";
+      compile_empty_argument(frame, j, state);
       return;
     }
     resolve_symbol(frame, j, state);
     return;
-  case LANGSXP:
-    c_fn(a, frame->counter, &frame->arg_text[j], &frame->slot[j], state, 0);
-    // A value with no C text (a block ending in NULL) is NULL itself.
-    if (frame->arg_text[j][0] == '\0') frame->arg_text[j] = "R_NilValue";
-    return;
-  default:
-    // In driver mode any other constant (a complex number, a raw vector, a
-    // value R code put into the body) is reached through a named constant.
-    if (state->driver) {
-      describe_constant(state, a, &frame->arg_text[j], &frame->slot[j]);
-      return;
-    }
-    Rf_error("invalid parameter type (%s at %d is %d)", frame->name, j, TYPEOF(a));
+  case LANGSXP: compile_call_argument(frame, j, state); return;
+  default: compile_other_constant(frame, j, state);
   }
 }
 
